The path tests mostly try bad input far outside the limits, or on one side only. Precision is tried at 12 and -3, changing or deleting a point only past the end, and a damaged record only with a hugely inflated point count. An off-by-one at a limit would go unnoticed. Please cover values at and just beyond the limits, edits and lookups on an empty path, table indexes below and above the table, and packages whose count or record offset does not fit. Damage noted by one table test must not carry over into the next. The existing checks should stay.

The tests touched here already feed bad values to the path code, but most of those values are so far out that almost any check would reject them. That proves a check exists, not that it sits in the right place. The mistakes people make in such code are a `<=` where a `<` belongs, or a lower bound that is forgotten, so I want inputs at the limit and one step beyond it.

Precision is the simplest case. The present lines set 12 and expect 8, then set -3 and expect 0. A setter that compared with 10 before clamping would still pass, because 12 lies above 10, yet it would store 9 as 9. The header promises a clamp to 0..8, so 9 must give 8, -1 must give 0, and the limits 0 and 8 must be kept as given.

The order of those values matters. If I set -1 right after 0, the expected answer is 0 even when the call does nothing at all. I therefore alternate between the ends: 12, 0, 9, -1, 8, -3, which must answer 8, 0, 8, 0, 8, 0. Each step has to change the stored precision, so a setter that silently ignores a value fails at once. The old inputs 12 and -3 stay in the sequence, so no check is lost.

For point edits, the present test calls `InsertPoint` with 3 and -1, but `ChangePoint` and `DeletePoint` only with 2 on a path of two points. The header gives both the range 0 <= index < count, and the lower half of that range is not exercised. Adding -1 for each closes that. The following checks on two points and a length of 10 then cover six bad calls, so the comment that counts four has to change with them.

An empty path deserves a test of its own, because there the ranges shrink to almost nothing. With a count of 0, inserting is allowed at index 0 only, while changing and deleting have no valid index at all. I call `InsertPoint` with 1 and -1, then `ChangePoint(0)` and `DeletePoint(0)`, and expect no point and an empty curve. Then `InsertPoint(0, 1, 2, 30)` must succeed and leave exactly that point, which shows that the limit itself is still accepted.

The same test looks things up while the path is still empty. `GetPoint(0)` must answer the shared point with speed 1, as the header says for an index outside the points. `GetX`, `GetY` and `GetSpeed` are asked at -1, 0, 1 and 2 and must give 0, 0 and 100. The ends are the interesting positions, because an implementation that answers them from the first or last curve point has none to read here. I expect these values to match what `GetPosition` gives for an empty path.

Edits of the whole path have a similar gap. The present lines check the centre of an empty path, but they do not apply an edit to it. The table of cases in that test already holds a function for each edit, so I can run them all on `empty` and expect no points and no curve after each. That costs one short loop and picks up any case that somebody adds to the table later. The expected points in the table do not apply to an empty path, so the loop ignores them.

Appending an empty path to a path with one point belongs in the same place. `single` holds the point (3, 4) with speed 100 after its reversal, and it must still hold exactly that afterwards. `ExpectPoints` already compares this, including the speed, so no new helper is needed.

The damage flag needs care before I add more failing loads. The present damage test ends with `Package_ClearDamage` and says that the fixture does not do it. That works while only one test causes damage, but each further one would have to remember the same line. The flag is global just like `ErrorLast`, so the fixture is the better owner. I clear it in both `SetUp` and `TearDown`, which protects tests in this fixture as well as tests elsewhere in the same program.

Then the inflated point count. The header describes a record as five words followed by three values per point, so a record with one point takes 20 + 12 = 32 bytes. The present test claims 100000000 points, which is about 1.2 billion bytes. Suppose a reader forgot the 20 bytes in front of the points: it would still reject that claim. With a claim of 2 it would compare 24 with the 32 bytes that are there and accept. The correct need is 44 bytes, so the load must fail, and I test both claims.

The same package can be damaged in its list of offsets. With the name `pth_bad` and one point, the bytes add up to 56, with the count at byte 4 and the record's offset at byte 8. A count of 13 needs one word more than the 12 that follow it. An offset of 56 is the end of the bytes, and at 52 only one word remains, which is too short for a record. I assert the size of 56 first, so that a change in the way the package is written shows up there and does not quietly weaken the three cases.

I considered giving `PathPackage` more constructor options for these cases, but `claimedPoints` already covers the one value that belongs to a record. The other two are single words at known places, so overwriting them in the finished buffer is simpler. The buffer does not grow, and therefore the chunk's address and size remain correct. All five bad loads need the same checks, so I put these into a small helper that first resets the table and the flag. Without that reset, a later load in a loop could pass on the state that an earlier one left behind.

The helper also asserts `Package_Damaged`, which the present test does not do. `PATH_Load` returning false and the flag being set are two separate results, and the header promises both when damage is reported. The null answer from `Path_Data(0)` stays as it is now.

Last come the table functions, whose header comments spell out the answer for an index that holds no path. With one path in the table I try -1, 1 and 1000, where 1 is the first index past the end. `Path_Name` must give `<undefined>`, `Path_Data` null and `Path_Duplicate` -1, while `Path_Exists`, `Path_Delete` and `Path_Assign` in both directions must be false. Afterwards the table must still have one path, which shows that a refused call appended or removed nothing. Searching for `<undefined>` must also answer -1, since that text is a reply and not the name of a path.

@@ -195,10 +195,16 @@
         EXPECT_EQ(p->speed, 1);
     }
     EXPECT_EQ(path.GetPoint(0)->speed, 30);
-    path.SetPrecision(12);
-    EXPECT_EQ(path.GetPrecision(), 8);
-    path.SetPrecision(-3);
-    EXPECT_EQ(path.GetPrecision(), 0);
+    struct Setting {
+        int32_t given, kept;
+    };
+    // The limits 0 and 8 are kept as given, and the values just beyond them are held to them. Every
+    // step changes the precision, so a call that did nothing would show.
+    for (const Setting& s : {Setting{12, 8}, Setting{0, 0}, Setting{9, 8}, Setting{-1, 0},
+                             Setting{8, 8}, Setting{-3, 0}}) {
+        path.SetPrecision(s.given);
+        EXPECT_EQ(path.GetPrecision(), s.kept) << s.given;
+    }
     for (int32_t kind : {5, -1, 2}) {
         // Setting kind 1 first shows that an unknown kind writes 0 and does not just leave the old
         // value.
@@ -216,9 +222,11 @@
     path.InsertPoint(3, 99, 99, 100); // beyond the count: nothing
     path.InsertPoint(-1, 99, 99, 100);
     path.ChangePoint(2, 99, 99, 100);
+    path.ChangePoint(-1, 99, 99, 100);
     path.DeletePoint(2);
+    path.DeletePoint(-1);
     EXPECT_EQ(path.GetNumber(), 2);
-    // Still 10: none of the four calls with a bad index touched the points or the curve.
+    // Still 10: none of the six calls with a bad index touched the points or the curve.
     EXPECT_EQ(path.GetLength(), 10);
     path.InsertPoint(2, 10, 10, 100); // at the count: appended
     path.InsertPoint(0, 0, -5, 100);
@@ -236,6 +244,29 @@
     EXPECT_TRUE(path.Curve().empty());
 }
 
+TEST(PathClass, AnEmptyPathTakesAPointOnlyAtIndexZero) {
+    CPath path;
+    path.SetClosed(false);
+    path.InsertPoint(1, 99, 99, 100); // beyond the count of 0: nothing
+    path.InsertPoint(-1, 99, 99, 100);
+    path.ChangePoint(0, 99, 99, 100); // no point to change or delete
+    path.DeletePoint(0);
+    EXPECT_EQ(path.GetNumber(), 0);
+    EXPECT_TRUE(path.Curve().empty());
+    EXPECT_EQ(path.GetPoint(0)->speed, 1);
+    // The ends and the positions beyond them have no curve point to answer from.
+    for (float t : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+        EXPECT_EQ(path.GetX(t), 0) << t;
+        EXPECT_EQ(path.GetY(t), 0) << t;
+        EXPECT_EQ(path.GetSpeed(t), 100) << t;
+    }
+    path.InsertPoint(0, 1, 2, 30);
+    ASSERT_EQ(path.GetNumber(), 1);
+    EXPECT_EQ(path.GetPoint(0)->x, 1);
+    EXPECT_EQ(path.GetPoint(0)->y, 2);
+    EXPECT_EQ(path.GetPoint(0)->speed, 30);
+}
+
 std::vector<Point> Points(const CPath& path) {
     std::vector<Point> points;
     for (int32_t i = 0; i < path.GetNumber(); ++i)
@@ -296,6 +327,14 @@
     ExpectPoints(single, {{3, 4, 100}}, "reverse one point");
     float cx = -1, cy = -1;
     CPath empty;
+    // Without points every edit has nothing to move, and the path stays empty.
+    for (const Case& c : cases) {
+        c.edit(empty);
+        EXPECT_EQ(empty.GetNumber(), 0) << c.what;
+        EXPECT_TRUE(empty.Curve().empty()) << c.what;
+    }
+    single.Append(empty);
+    ExpectPoints(single, {{3, 4, 100}}, "append an empty path");
     empty.GetCenter(cx, cy);
     EXPECT_EQ(cx, 0);
     EXPECT_EQ(cy, 0);
@@ -328,8 +367,13 @@
         // ErrorLast is global and searched for text below, so a message from an earlier test must
         // not remain in it.
         ErrorLast.clear();
-    }
-    void TearDown() override { Path_Reset(); }
+        // Damage is noted globally too, and some tests below cause it on purpose.
+        Package_ClearDamage();
+    }
+    void TearDown() override {
+        Path_Reset();
+        Package_ClearDamage();
+    }
 };
 
 // A package of one PATH chunk: a count, the record offsets, then the records and their names.
@@ -442,13 +486,57 @@
     EXPECT_STREQ(Path_Name(3), "__newpath3");
 }
 
+// Starts from an empty table without damage, so an earlier load cannot answer for this one.
+void ExpectDamage(const PathPackage& package, uint32_t value) {
+    Path_Reset();
+    Package_ClearDamage();
+    EXPECT_FALSE(PATH_Load(package.chunk)) << value;
+    EXPECT_TRUE(Package_Damaged()) << value;
+    EXPECT_EQ(Path_Data(0), nullptr) << value;
+}
+
 TEST_F(PathTable, ARecordClaimingMorePointsThanThePackageHoldsIsDamage) {
-    // The record holds one point and claims 100000000, far beyond the end of the bytes.
-    PathPackage package({{"pth_bad", 0, 1, 4, {{1, 2, 3}}, 100000000}});
-    EXPECT_FALSE(PATH_Load(package.chunk));
-    EXPECT_EQ(Path_Data(0), nullptr);
-    // The fixture does not clear the damage noted by this load, so the test does it itself.
-    Package_ClearDamage();
+    // The record holds one point. 2 is the first claim that does not fit, and 100000000 lies far
+    // beyond the end of the bytes.
+    for (uint32_t claimed : {2u, 100000000u}) {
+        PathPackage package({{"pth_bad", 0, 1, 4, {{1, 2, 3}}, claimed}});
+        ExpectDamage(package, claimed);
+    }
+}
+
+TEST_F(PathTable, ACountOrOffsetBeyondThePackageIsDamage) {
+    struct Case {
+        size_t at;
+        uint32_t value;
+    };
+    // The count is at byte 4 and the record's offset at byte 8. 13 offsets need one word more than
+    // follows the count. 56 is the end of the bytes, and at 52 one word is left for the record.
+    for (const Case& c : {Case{4, 13}, Case{8, 56}, Case{8, 52}}) {
+        PathPackage package({{"pth_bad", 0, 1, 4, {{1, 2, 3}}}});
+        ASSERT_EQ(package.bytes.size(), 56u);
+        // Overwritten in place, so the chunk still points at these bytes.
+        std::memcpy(&package.bytes[c.at], &c.value, 4);
+        ExpectDamage(package, c.value);
+    }
+}
+
+TEST_F(PathTable, IndexesOutsideTheTableHoldNoPath) {
+    EXPECT_EQ(Path_Add(), 0);
+    // With one path, index 1 is the first past the end.
+    for (int32_t index : {-1, 1, 1000}) {
+        EXPECT_FALSE(Path_Exists(index)) << index;
+        EXPECT_STREQ(Path_Name(index), "<undefined>") << index;
+        EXPECT_EQ(Path_Data(index), nullptr) << index;
+        EXPECT_EQ(Path_Duplicate(index), -1) << index;
+        EXPECT_FALSE(Path_Assign(index, 0)) << index;
+        EXPECT_FALSE(Path_Assign(0, index)) << index;
+        EXPECT_FALSE(Path_Delete(index)) << index;
+    }
+    // None of the refused calls added or removed a path.
+    EXPECT_EQ(Path_Number(), 1);
+    EXPECT_TRUE(Path_Exists(0));
+    // The answer for a missing path is not itself a name that can be found.
+    EXPECT_EQ(Path_Find("<undefined>"), -1);
 }
 
 TEST_F(PathTable, AddDuplicateAssignDelete) {
